The media tests decide that nothing plays by waiting a fixed time and then looking once. A dubbing or video that starts and stops during the wait therefore goes unnoticed. In the test with media names outside the project folder, properly named media gets up to ten seconds to start, while silence is accepted after 1.5 or 2 seconds, so a slow machine can pass the test wrongly. The silence checks should watch throughout their wait, and in that test the wait should also suit how quickly properly named media starts on the same machine.

The negative checks that wait for silence in these tests all have the same shape: `QTest::qWait` for a fixed time, then one look at the state. In the dubbing test this is 1500 ms followed by a comparison with `StoppedState`. In the test with the hostile project it is 1500 ms for the dubbing and 2000 ms for the video. A single look at the end says what holds at that moment, whereas the claim being tested is that nothing plays during the wait.

There are two ways for such a check to pass wrongly. The first is playback that comes and goes. Suppose the page after the one with dubbing starts the sound 300 ms into the wait and something stops it at 900 ms. The present lines look at 1500 ms, find `StoppedState` and pass, although the user would hear over half a second of the wrong page's voice. With repeated looks, the same run yields a value near 300 where -1 is expected, and the check fails.

The second way is playback that comes late. The first half of the hostile test proves that the same dubbing and video do play when they are named properly, and it allows 10000 ms for each. The second half gives the video only 2000 ms before it concludes that the video stays silent. If the machine needs 2600 ms to start a video, the first half passes, and the second half would pass too even if the player had accepted the outside name, because the look comes 600 ms too early. The comment above the first half says that silence only means something where the media can play, but the length of the wait takes no account of how fast it plays.

I want one helper for both needs. `timeToPlay` asks a predicate repeatedly, returns the elapsed milliseconds once the predicate holds, and returns -1 when the timeout passes first. In the positive half the result is a measurement, and in the negative half -1 is the expected answer. `QCOMPARE` against -1 also has a practical advantage over a plain boolean: when it fails, it prints how long after the start of the watch the playback was noticed.

The wait for silence in the hostile test then follows from the measurement. `silenceSpan` takes three times the measured start, but never less than the old fixed wait. A video that needed 2600 ms is watched for 7800 ms instead of 2000 ms. A dubbing that started after 40 ms gives 120 ms by the factor, so the minimum of 1500 ms applies and an ordinary machine waits as long as it does today. The factor of three is a judgement: the second start probably benefits from libraries and files that are already loaded, but I still want room for some variation in load.

Simply raising the fixed waits to ten seconds would also cover the slow start, but every run would pay for it, and the brief playback would still be missed. Listening to the state signal of `QMediaPlayer` would catch even the shortest playback of the dubbing, but the video pane has its own way of reporting, so I would need two mechanisms. Asking both through a small predicate keeps the two cases alike. `QTest::qWaitFor` is close to what I need, but it returns only a boolean and requires Qt 5.10, and I would have to check which version the project supports. A short loop with `QElapsedTimer` avoids both points.

The loop needs some care at its edges. It asks the predicate before it compares the clock with the timeout, so playback that is already running when the watch begins counts at once, and a long pass through the event loop is still followed by a last look. Between looks it waits 10 ms with `QTest::qWait`, which keeps events running. Playback shorter than that gap can still slip through, which I accept, since nobody would notice it as sound or picture.

The predicates have to tolerate missing objects. `mediaPlayer()` is null until a dubbing has been prepared or played, and `pane()` may be null as well, and the present conditions already treat both as silence. `dubbingPlays` and `videoPlays` keep that meaning: a null pointer gives false. This also suits the positive half, where a null player simply means that nothing has started yet.

No existing check may become weaker. In the dubbing test, the watch only rules out `PlayingState`, so a paused player would satisfy it. I therefore keep the exact comparison with `StoppedState` after it. The positive half keeps its limit of 10000 ms for each medium and still fails when either does not start. The checks on the hostile project still cover the end of the wait, and now cover the time before it too.

The tests themselves are what pins this down, and they should pass with the player as it stands. A name outside the folder probably never reaches either engine, because `assetPath` gives an empty string for it and `DubbingPlayer::play` stops on an empty path. The cost is run time on slow machines only: with a start just under the ten-second limit, each watch lasts at most about thirty seconds.

@@ -9,6 +9,7 @@
 #include "show/mainwindow.h"
 #include "show/screenrecorder.h"
 
+#include <QElapsedTimer>
 #include <QMediaPlayer>
 #include <QScreen>
 #include <QStackedWidget>
@@ -36,6 +37,40 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+static bool dubbingPlays(MainWindow &w)
+{
+    QMediaPlayer *player = w.dubbing()->mediaPlayer();
+    return player && player->state() == QMediaPlayer::PlayingState;
+}
+
+static bool videoPlays(MainWindow &w)
+{
+    AppearPlayer *pane = w.pages()->videoHost()->pane();
+    return pane && pane->isPlaying();
+}
+
+// The milliseconds until plays(w) holds, asked every few milliseconds, or -1 when the timeout
+// passes first. One look after a wait would miss a playback that came and went meanwhile.
+static qint64 timeToPlay(MainWindow &w, bool (*plays)(MainWindow &), qint64 timeout)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (plays(w))
+            return clock.elapsed();
+        if (clock.elapsed() >= timeout)
+            return -1;
+        QTest::qWait(10);
+    }
+}
+
+// How long to watch for silence where the same media, named properly, took start ms to play:
+// long enough that a slow machine would have started it, and never shorter than least.
+static qint64 silenceSpan(qint64 start, qint64 least)
+{
+    return qMax(least, 3 * start);
 }
 
 void TestShowMedia::initTestCase()
@@ -80,7 +115,7 @@
     // held key does, leaves the page after it silent.
     QTest::mouseClick(buttonTo(w, "A"), Qt::LeftButton);
     QTest::mouseClick(buttonTo(w, "B"), Qt::LeftButton);
-    QTest::qWait(1500);
+    QCOMPARE(timeToPlay(w, dubbingPlays, 1500), qint64(-1));
     QCOMPARE(w.dubbing()->mediaPlayer()->state(), QMediaPlayer::StoppedState);
 
     QTest::mouseClick(buttonTo(w, "A"), Qt::LeftButton);
@@ -162,17 +197,19 @@
     // Silence below only means something where the same dubbing and video play when they are
     // named properly.
     QVERIFY2(hasDefaultAudioOutput(), "the test command starts a sound server with a sink");
+    // How long they take to start here decides how long the silence is watched.
+    qint64 dubbingStart = -1;
+    qint64 videoStart = -1;
     {
         MessageCatcher catcher;
         MainWindow w({"show", "x", m_project});
         QSignalSpy built(&w, &MainWindow::pagesBuilt);
         QVERIFY(built.wait(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(w.dubbing()->mediaPlayer() &&
-                                     w.dubbing()->mediaPlayer()->state() ==
-                                         QMediaPlayer::PlayingState,
-                                 10000);
+        dubbingStart = timeToPlay(w, dubbingPlays, 10000);
+        QVERIFY(dubbingStart >= 0);
         QTest::mouseClick(buttonTo(w, "C"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(w.pages()->videoHost()->pane()->isPlaying(), 10000);
+        videoStart = timeToPlay(w, videoPlays, 10000);
+        QVERIFY(videoStart >= 0);
     }
     const QString file = m_dir.path() + "/hostile.lmra";
     showtest::ProjectOptions options;
@@ -191,14 +228,11 @@
     MainWindow w({"show", "x", file});
     QSignalSpy built(&w, &MainWindow::pagesBuilt);
     QVERIFY(built.wait(30000));
-    QTest::qWait(1500);
-    QVERIFY(!w.dubbing()->mediaPlayer() ||
-            w.dubbing()->mediaPlayer()->state() != QMediaPlayer::PlayingState);
+    QCOMPARE(timeToPlay(w, dubbingPlays, silenceSpan(dubbingStart, 1500)), qint64(-1));
 
     QTest::mouseClick(buttonTo(w, "C"), Qt::LeftButton);
     QCOMPARE(w.pages()->stack()->currentIndex(), 2);
-    QTest::qWait(2000);
-    QVERIFY(!w.pages()->videoHost()->pane() || !w.pages()->videoHost()->pane()->isPlaying());
+    QCOMPARE(timeToPlay(w, videoPlays, silenceSpan(videoStart, 2000)), qint64(-1));
 }
 
 QTEST_MAIN(TestShowMedia)
